TsString::asUnsigned cannot return the upper half of the unsigned long range. Any value above the largest long comes back as 0, so a number written from an unsigned long may not read back. It should return every value that fits and still give 0 for negative, missing or too large numbers. asInt, asUnsigned and toInt also overwrite the caller's errno and depend on the C locale through strtol. They should do neither, and should skip white space by the same isSpace rule as the word functions. Results of asInt and toInt should otherwise stay as they are.

The problem starts in asUnsigned, which has no parsing of its own. It calls asInt, turns a negative result into 0 and casts the rest. The signed result therefore limits the unsigned one, and any text above LONG_MAX is lost before asUnsigned sees it. In asInt, strtol reports ERANGE for such a text and the function returns 0.

Take "18446744073709551615" where long has 64 bits. Today strtol sets ERANGE, asInt gives 0, and asUnsigned returns 0, although the text is exactly ULONG_MAX. Where long has 32 bits the limit is much closer, because "3000000000" already comes back as 0. TsString also has a constructor that writes an unsigned long as decimal text, so the class can produce a number that it cannot read back. A result of 0 also looks like a legitimate value, so the caller gets no hint that the number was lost.

The second weakness is errno. Both asInt and toInt set it to 0 before calling strtol, because that is the only way to recognise a range error from that function. A caller that holds an error code in errno and converts a number before reporting it loses the code. A text conversion has no reason to touch that state.

The third is the locale. The strtol function decides what leading white space is by the current C locale, and outside the "C" locale it may accept further number forms. The word functions use isSpace, which has a fixed set of six characters. In the "C" locale the two sets agree, so this is a matter of making the rule dependable and not a difference I expect anyone to see in ordinary use.

The narrow fix would be to call strtoul in asUnsigned. I decide against it for two reasons. First, strtoul accepts a minus sign and wraps the value, so "-1" would give ULONG_MAX unless I look for the sign beforehand, and that means skipping white space by hand anyway. Second, it would leave errno and the locale as they are and add a third variant of the same parsing.

Instead I want one reader, readNumber, that accepts optional white space, an optional sign and at least one digit. It returns the sign, the magnitude as an unsigned long, whether that magnitude fits, and the position behind the last digit. The three public functions then differ only in what they accept from that result. This mirrors findWord, which already serves the word functions in the same way.

For the digits I use std::from_chars on an unsigned long. It ignores the locale, reports overflow in its return value and leaves errno alone. The file already relies on std::optional and std::string_view, so C++17 is available. Since from_chars does not accept a plus sign, and no minus sign for an unsigned type either, readNumber consumes the sign first and then insists on a digit. Thus "-", "+-3" and "- 5" contain no number, which matches today's 0 from asInt and empty result from toInt.

The signed range needs care because the magnitude is unsigned. A positive number may go up to LONG_MAX, and a negative one may have a magnitude of LONG_MAX plus one, which is LONG_MIN. Negating that magnitude after a cast to long would not be portable, so signedValue casts the magnitude minus one, negates it and subtracts one more. Zero is handled separately, because subtracting one from an unsigned zero would wrap. As a result "-0" is still 0.

For asInt the visible results stay the same. With "12ab" the reader stops at position 2 with magnitude 12, and asInt returns 12, just as strtol does now. An empty text or "ab" has no digit and gives 0, and a number outside the long range gives 0 as well. The program tests for "12ab" on both asInt and toInt, and QKFieldsWindow.cpp compares asInt with 0, so these cases must not move.

For toInt the strictness comes from the end position. After the digits, only white space may follow up to the end of the string. With " -3 " the reader stops behind the 3, the final blank is skipped and the result is -3. With "1.5" it stops at the dot, which is neither a digit nor white space, so the result is empty. Today's version makes a stripped copy, checks each character and then has strtol go over the text again, and none of that is needed any more.

Skipping white space is therefore needed both before and after a number. The same forward loop already exists in findWord, afterWord and stripLeading, and isWhiteSpace asks the equivalent question for the whole text. Adding another copy for numbers would be the wrong direction, so I put the loop into skipSpaces and let those functions use it too. The task asks for one shared white space rule, and this makes it hold by construction. The trailing strip runs backwards from the end, so it does not fit this helper and keeps its own loop.

These replacements must not change results. In findWord the skip moves to before the loop and to the end of each round, so a blank tail ends the loop through its own condition and the extra break disappears. The example "ab  cd ef" with afterWord(1) still gives "cd ef", because the skip starts at the end of "ab" and stops at the c. An empty string still counts as white space, since skipSpaces returns 0 and the size is 0 too.

The one difference in values that callers can notice is that asUnsigned may now return numbers above LONG_MAX where it used to return 0. A caller that uses the result as a size or narrows it to a smaller type should be checked for whether it relied on the old ceiling. I keep 0 for failures, since asUnsigned has no other way to signal them and its callers probably expect it.

Tests should pin the boundaries without assuming the width of long. TsString(ULONG_MAX).asUnsigned() should give ULONG_MAX, while the same text with a further digit appended, as well as "-1" and "ab", should give 0. The texts of LONG_MAX and LONG_MIN should survive both asInt and toInt, and the text of ULONG_MAX should give 0 from asInt and nothing from toInt. One more test should set errno to a nonzero value, convert an ordinary and an oversized number with each of the three functions, and expect errno to be unchanged. Finally, " +7\t" through toInt should give 7 and "1 2" should give nothing, which covers white space on both sides of the strict form.

@@ -2,15 +2,16 @@
  * String helpers that count positions from 1 and return 0 for "not found", so a result can be
  * tested as a truth value. Position 0 given as a start is read as 1, and positions past the end
  * give an empty result or 0 rather than failing. Word functions share findWord, which treats runs
- * of isSpace characters as separators.
+ * of isSpace characters as separators. Number functions share readNumber, which looks only at the
+ * bytes of the string: the result does not depend on the C locale, and errno is left alone.
  */
 #include "TsString.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 TsString& TsString::setCharAt(std::size_t pos, char c) {
     // Example: on "abc", setCharAt(1, 'x') gives "xbc"; positions 0 and 4 change nothing.
@@ -81,21 +82,27 @@
     std::size_t end;
 };
 
+// The 0-based position of the first character at or after i that is not white space, or the
+// size of s when only white space is left.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && TsString::isSpace(s[i]))
+        ++i;
+    return i;
+}
+
 // Finds word n (1-based); nothing when absent.
 std::optional<WordSpan> findWord(const std::string& s, std::size_t n) {
     if (n == 0)
         return std::nullopt;
-    std::size_t i = 0, count = 0;
+    std::size_t count = 0;
+    std::size_t i = skipSpaces(s, 0);
     while (i < s.size()) {
-        while (i < s.size() && TsString::isSpace(s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
         std::size_t start = i;
         while (i < s.size() && !TsString::isSpace(s[i]))
             ++i;
         if (++count == n)
             return WordSpan{start, i};
+        i = skipSpaces(s, i);
     }
     return std::nullopt;
 }
@@ -120,17 +127,11 @@
     if (!w)
         return TsString();
     // Blanks after the word are skipped: "ab  cd ef".afterWord(1) gives "cd ef".
-    std::size_t e = w->end;
-    while (e < s_.size() && isSpace(s_[e]))
-        ++e;
-    return TsString(s_.substr(e));
+    return TsString(s_.substr(skipSpaces(s_, w->end)));
 }
 
 TsString& TsString::stripLeading() {
-    std::size_t i = 0;
-    while (i < s_.size() && isSpace(s_[i]))
-        ++i;
-    s_.erase(0, i);
+    s_.erase(0, skipSpaces(s_, 0));
     return *this;
 }
 
@@ -210,55 +211,96 @@
     return *this;
 }
 
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number at the front of a text. The sign is kept apart from the magnitude, so the
+// whole range of both long and unsigned long can be held.
+struct Number {
+    bool negative = false;
+    // False when the magnitude does not fit an unsigned long; magnitude is then meaningless.
+    bool inRange = true;
+    unsigned long magnitude = 0;
+    // The 0-based position behind the last digit.
+    std::size_t end = 0;
+};
+
+// Reads optional white space, an optional sign and at least one digit; nothing when the text
+// does not start that way. What follows the digits is left to the caller.
+std::optional<Number> readNumber(std::string_view s) {
+    Number num;
+    std::size_t i = skipSpaces(s, 0);
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        num.negative = s[i] == '-';
+        ++i;
+    }
+    // from_chars takes no plus sign, and a second sign must not pass either.
+    if (i >= s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), num.magnitude, 10);
+    num.inRange = ec == std::errc();
+    num.end = static_cast<std::size_t>(ptr - s.data());
+    return num;
+}
+
+// The number as a long; nothing when it does not fit.
+std::optional<long> signedValue(const Number& num) {
+    const unsigned long limit = LONG_MAX;
+    if (!num.inRange)
+        return std::nullopt;
+    if (!num.negative) {
+        if (num.magnitude > limit)
+            return std::nullopt;
+        return static_cast<long>(num.magnitude);
+    }
+    if (num.magnitude > limit + 1)
+        return std::nullopt;
+    // LONG_MIN has no positive counterpart, so one is taken off before the cast and given back
+    // after the negation.
+    return num.magnitude == 0 ? 0L : -static_cast<long>(num.magnitude - 1) - 1;
+}
+} // namespace
+
 bool TsString::isDigits() const {
     if (s_.empty())
         return false;
     for (char c : s_)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
 
 bool TsString::isWhiteSpace() const {
     // An empty string counts as white space.
-    for (char c : s_)
-        if (!isSpace(c))
-            return false;
-    return true;
+    return skipSpaces(s_, 0) == s_.size();
 }
 
 long TsString::asInt() const {
-    errno = 0;
-    // strtol reads only the leading number: "12ab" gives 12, and "" or "ab" gives 0. An
-    // out-of-range value also gives 0.
-    long v = std::strtol(s_.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return 0;
-    return v;
+    // Only the leading number counts: "12ab" gives 12, and "" or "ab" gives 0. An out-of-range
+    // value also gives 0.
+    std::optional<Number> num = readNumber(s_);
+    if (!num)
+        return 0;
+    return signedValue(*num).value_or(0);
 }
 
 unsigned long TsString::asUnsigned() const {
-    long v = asInt();
-    return v < 0 ? 0 : static_cast<unsigned long>(v);
+    // Reads like asInt, but up to ULONG_MAX. A negative or larger number gives 0.
+    std::optional<Number> num = readNumber(s_);
+    if (!num || num->negative || !num->inRange)
+        return 0;
+    return num->magnitude;
 }
 
 std::optional<long> TsString::toInt() const {
-    // Strict: after trimming, only an optional sign and digits are accepted. " -3 " gives -3, "+7"
-    // gives 7, and "-" or "1.5" give nothing.
-    TsString t = stripped();
-    if (t.isEmpty())
-        return std::nullopt;
-    std::size_t i = (t.s_[0] == '-' || t.s_[0] == '+') ? 1 : 0;
-    if (i == t.s_.size())
-        return std::nullopt;
-    for (std::size_t k = i; k < t.s_.size(); ++k)
-        if (t.s_[k] < '0' || t.s_[k] > '9')
-            return std::nullopt;
-    errno = 0;
-    long v = std::strtol(t.s_.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return std::nullopt;
-    return v;
+    // Strict: apart from white space at both ends, only an optional sign and digits are accepted.
+    // " -3 " gives -3, "+7" gives 7, and "-" or "1.5" give nothing.
+    std::optional<Number> num = readNumber(s_);
+    if (!num || skipSpaces(s_, num->end) != s_.size())
+        return std::nullopt;
+    return signedValue(*num);
 }
 
 std::ostream& operator<<(std::ostream& os, const TsString& s) {
